The soak test repeats four kinds of work: starts on a running control, starts and stops, recordings, and TV channel changes. It measures what the process holds only once after all of them. When descriptors, threads or memory grow, the result does not say which kind of run caused it. A refused start does not end the repetition either, and its failure does not name the kind.

Have the test check descriptors and threads after each kind, break memory growth down by kind, and name the kind in such failures. The existing final checks must stay as strict.

The soak test takes one reading after its first runs, `first`, and one reading after everything else, `after`. Between them come 200 starts on a running control, 200 pairs of start and stop, `record(50)` and `watchTv(200)`. The checks then compare the two readings. They prove that something was held back, but they say nothing about which of the four workloads did it.

Suppose that `first` holds 40 descriptors and that every recording leaves one open. Under the present lines the final reading is 90, and `QCOMPARE(after.descriptors, first.descriptors)` fails with 90 against 40. A difference of 50 happens to match the 50 recordings, so a lucky reader could guess. If one start in four leaked instead, the same 50 would come out of the 200 pairs, and the guess would be wrong. The next step today is to comment out loops and run the whole test again.

With a reading after each kind, the same recording leak shows itself at once. The two start workloads end with 40 descriptors and pass. The recordings then end with 90, and the failure text begins with "after 50 recordings: 90 descriptors" and goes on to give the figures of the first runs. The channel changes do not run in that case, because `QVERIFY2` returns from the test function, and nothing is lost by that.

The obvious alternative is a data-driven Qt test with one row per kind. I decide against it, because each row would need its own baseline and its own memory allowance. Four rows of 2 MB each would let 8 MB through over the same work that may grow by less than 2 MB today. The warm-up would be split up as well, and it exists to fill what GStreamer, Qt and the allocator keep for good. One control, one warm-up and one total keep the existing checks exactly as strict.

So I describe the workloads in a small table, where each entry has a name, a repeat count and a function taking the count. The warm-up goes through the table with a count of 1, and the measured part goes through it again with the real counts. This also ties the comment "A first run of each kind" to the code: a kind added to the table later gets its first run automatically, whereas today someone has to remember a separate call.

A reading between two kinds is only comparable with `first` if the control is in the same state both times. That is not so today after the 200 starts on a running control, since they leave it running, and the next loop is what stops it. A reading taken there would probably count the descriptors and threads of a live pipeline as a leak. The repeated-start workload therefore has to end with its own `Stop`. The recording and TV workloads already stop the control, and `watchTv` puts `VideoDevice` back to 0 when it is done.

I also want the repeated-start workload to mean the same thing at a count of 1. If it only called `start` that many times, its warm-up would be a plain start from a stopped control. Instead it starts the control once and then starts it again `times` times. With 200 that makes 201 calls, of which 200 hit a running control, which is what the comment about a second "Preview" click describes.

The checks between kinds ask for no more descriptors and threads than `first`, not for equality. The test is there to catch what is held back, and a thread that GLib had parked may end while the later kinds run. A lower figure halfway through is therefore no leak. The final `QCOMPARE` lines stay as they are, so equality is still demanded at the end, on the reading taken after the last kind. Since `settledUsage(first)` is used for every reading, each kind probably gets the same grace for threads that end a little late.

Memory needs different treatment. Resident size is a noisier figure than a count of descriptors, and I have no basis in these lines for a limit per kind. I leave the one limit where it is, on the total, and record how much each kind added relative to the reading before it. If the channel changes add 3000 kB and the other kinds add nothing, the total exceeds 2048 kB and the check fails as it does now. Today the text is "RSS grew by 2 MB or more over 650 runs" and stops there. Afterwards the same sentence is followed by the four signed shares, and "channel changes +3000 kB" stands among them.

The share of a kind can be negative, for instance when the allocator gives back pages that an earlier kind left behind. Printing the sign makes this plain, and the four shares always add up to the total growth, because each one starts where the previous reading ended. The run count in the text comes from the table instead of a literal, so it remains 650 for the present counts and follows them if someone changes one.

The other weakness is in `start`. Its `QCOMPARE` returns from `start` only, so the loop that called it carries on. If the control refuses to start, each remaining round fails again at the same line inside the helper, and nothing says whether a recording or a preview was under way. The looping workloads that start the control should look at `QTest::currentTestFailed()` before each round, and the test should give up after the kind in which a start failed, with that kind's name as the message. The same applies to the warm-up, where a refused start would make `first` a meaningless baseline.

Turning `start` into a function that returns a bool would be another way to do this. `QCOMPARE` does a bare return on failure, though, so it does not fit a function with a result, and I would lose its printout of the actual and expected values. Asking the test framework whether the test has failed keeps the helper as it is. `watchTv` calls `start` only once per kind, so it needs no condition of its own: the check after the kind catches a refusal there.

Under AddressSanitizer the resident size is not compared, and that has to stay so. The shares by kind still go into the summary line printed in every build, which also means that the string holding them is used whichever branch is compiled. The text for the memory failure is only needed where the comparison is made, so it belongs inside that branch.

What the test should pin down afterwards is that each of the four kinds leaves no more descriptors and threads than the first runs did, that all of them together end at exactly the same counts, and that memory grows by less than 2 MB in total. I expect a sound control to pass the intermediate checks, because it already has to come back to the same counts after all four kinds, and each kind now ends stopped. The extra cost is three more settled readings, which should be short when nothing is left over.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace capture;
 
@@ -18,6 +20,14 @@
     int descriptors = 0;
     int threads = 0;
     long rssKb = 0;
+};
+
+// One kind of work, repeated so that whatever a single run leaves behind adds up. The name
+// follows a number in the messages: "50 recordings".
+struct RunKind {
+    const char* name;
+    int times;
+    std::function<void(int)> run;
 };
 
 int entriesIn(const char* directory)
@@ -46,6 +56,13 @@
     return now;
 }
 
+QByteArray describe(const Usage& usage)
+{
+    return QString::asprintf("%d descriptors, %d threads, RSS %ld kB", usage.descriptors, usage.threads, usage.rssKb)
+        .toLatin1();
+}
+
+// A refused start fails the test but returns only from here: loops ask currentTestFailed().
 void start(CaptureControl& control)
 {
     QCOMPARE(toInt16(control.call(Member::Start)), std::int16_t(0));
@@ -73,11 +90,23 @@
     auto control = controltest::virtualOrvex();
     control->show();
     const QString file = folder.filePath("soak.avi");
+    auto startAgain = [&](int times) {
+        start(*control);
+        for (int i = 0; i < times && !QTest::currentTestFailed(); ++i)
+            start(*control);  // on a running control, as a second "Preview" click does
+        control->call(Member::Stop);
+    };
+    auto preview = [&](int times) {
+        for (int i = 0; i < times && !QTest::currentTestFailed(); ++i) {
+            start(*control);
+            control->call(Member::Stop);
+        }
+    };
     auto record = [&](int times) {
         control->put(Member::VideoDevice, Value::i16(0));
         control->put(Member::CaptureFileName, Value::text(file.toStdString()));
         control->put(Member::CaptureToFile, Value::boolean(true));
-        for (int i = 0; i < times; ++i) {
+        for (int i = 0; i < times && !QTest::currentTestFailed(); ++i) {
             start(*control);
             QTest::qWait(20);
             control->call(Member::Stop);
@@ -95,28 +124,44 @@
         control->call(Member::Stop);
         control->put(Member::VideoDevice, Value::i16(0));
     };
+    // Each kind ends with the control stopped and on the camera, so that what is held after
+    // it can be compared with what was held after the first runs.
+    const std::vector<RunKind> kinds = {
+        {"starts on a running control", 200, startAgain},
+        {"starts and stops", 200, preview},
+        {"recordings", 50, record},
+        {"channel changes", 200, watchTv},
+    };
     const Usage before = usageNow();
 
     // A first run of each kind fills what GStreamer, Qt and the allocator keep for good
     // (plugins, encoders, fonts, one heap per streaming thread).
-    start(*control);
-    control->call(Member::Stop);
-    record(1);
-    watchTv(1);
+    for (const RunKind& kind : kinds) {
+        kind.run(1);
+        QVERIFY2(!QTest::currentTestFailed(), kind.name);
+    }
     const Usage first = settledUsage(before);
 
-    for (int i = 0; i < 200; ++i)
-        start(*control);  // on a running control, as a second "Preview" click does
-    for (int i = 0; i < 200; ++i) {
-        start(*control);
-        control->call(Member::Stop);
+    Usage after = first;
+    int runs = 0;
+    QString rssByKind;
+    for (const RunKind& kind : kinds) {
+        const long rssBefore = after.rssKb;
+        kind.run(kind.times);
+        QVERIFY2(!QTest::currentTestFailed(), kind.name);
+        after = settledUsage(first);
+        runs += kind.times;
+        rssByKind += QString::asprintf(" %s %+ld kB;", kind.name, after.rssKb - rssBefore);
+        // Fewer is no leak: a parked thread may have ended meanwhile. The memory is judged
+        // over all kinds together, below.
+        const QByteArray held = QString::asprintf("after %d %s: %s; after the first runs: %s", kind.times, kind.name,
+                                                  describe(after).constData(), describe(first).constData())
+                                    .toLatin1();
+        QVERIFY2(after.descriptors <= first.descriptors && after.threads <= first.threads, held.constData());
     }
-    record(50);
-    watchTv(200);
 
-    const Usage after = settledUsage(first);
-    qInfo("after the first runs: %d descriptors, %d threads, RSS %ld kB; after 650 more: %d, %d, %ld kB",
-          first.descriptors, first.threads, first.rssKb, after.descriptors, after.threads, after.rssKb);
+    qInfo("after the first runs: %s; after %d more: %s; RSS by kind:%s", describe(first).constData(), runs,
+          describe(after).constData(), qPrintable(rssByKind));
     QCOMPARE(after.descriptors, first.descriptors);
     QCOMPARE(after.threads, first.threads);
 #if defined(__SANITIZE_ADDRESS__)
@@ -124,7 +169,9 @@
     // nothing here; LeakSanitizer checks the memory of this build instead.
     qInfo("RSS not compared under AddressSanitizer");
 #else
-    QVERIFY2(after.rssKb - first.rssKb < 2 * 1024, "RSS grew by 2 MB or more over 650 runs");
+    const QByteArray grown =
+        QString::asprintf("RSS grew by 2 MB or more over %d runs:%s", runs, qPrintable(rssByKind)).toLatin1();
+    QVERIFY2(after.rssKb - first.rssKb < 2 * 1024, grown.constData());
 #endif
 }
 
